While recording, a screen often goes back to something it showed a moment ago: a blinking text cursor, or a button highlighted and released. mergeUnchanged only catches a frame equal to the one directly before it, so each return is compressed again and counted again in memoryBytes. With mergeUnchanged set, a frame that shows a very recent picture again should share that picture and its small copy, so that long recordings of a quiet screen stay small. The frames, their order and their delays must stay as they are. With mergeUnchanged off, each frame is still compressed separately.

The worker loop in Run decides whether a grabbed frame is new with a single comparison: with mergeUnchanged set, the pixels are compared to previous, which holds the last picture kept. An equal frame adds nothing, and any other frame gets a new place in s.pictures and s.smallCopies, and a task for the compressor. That task always calls Picture::FromPlanes and MakeSmallCopy, then adds CompressedBytes() to s.memoryBytes. Because only one earlier picture is remembered, the loop cannot recognise a screen that changes and then changes back.

A blinking text cursor is the plainest example. Call the screen with the cursor A and the screen without it B. The pictures kept are A, B, A, B and so on, and each one differs from its direct predecessor, so each one is compressed in full. If A and B each compress to 200,000 bytes, four kept frames bring memoryBytes to 800,000, although the screen only ever showed two different pictures.

The repeated frames themselves have to stay, since each has its own moment and its own delay. What can be saved is the second compression and the second set of bytes. Two frames can safely hold the same PictureRef, because a Picture is immutable and shared as a pointer to const. A recording can already contain the same picture twice, since one held longer than the longest GIF delay is written as several frames, so code that reads a Recording should already cope with this.

I replace previous with a short list of the pictures kept last, newest first, each with its pixels and its index in s.pictures. The existing merge check becomes a comparison with the newest entry, so it gives the same answer as today. When a frame is not merged, the list looks for an equal picture, reports its index if there is one, and puts the new frame at the front in place of that equal entry. Moving it to the front matters: the next merge check must compare against the frame kept last, even when that frame is itself a repeat.

The list holds three pictures. Two are enough for a cursor that switches on and off, and the third covers a blink that passes through one intermediate shade. I don't want a longer list, because these are uncompressed screens and the comment on kWaitingPictures already warns against holding many of them. Comparing hashes instead of pixels would allow a longer memory, but it would need either a full comparison afterwards or trust in the hash. Comparing vectors stops at the first difference in most cases, and even a full comparison should cost much less than a compression.

The repeat still goes through the compressor instead of being resolved in the loop. When the loop recognises A for the second time, the task for the first A may still be waiting, so its place in s.pictures may be empty. TaskPipe runs tasks in the order they are pushed, so by the time the repeat's task runs, the earlier task has finished. The new task can therefore read the earlier place under picturesMutex and copy both the picture and the small copy. Every kept frame also keeps a place of its own, so the indices still correspond to the moments.

That order also handles running out of memory. The existing task catches std::bad_alloc and leaves its place null. If a repeat simply pointed at that place, one failure would remove every later return of the same screen. Instead, the task compresses the pixels it holds whenever the earlier picture is missing, and it makes the small copy whenever that one is missing. So a repeat gets the same fresh attempt as it gets today. For a region too thin for a small copy, MakeSmallCopy just returns null again, which costs nothing.

With the new lines, the sequence A, B, A, B still gives four kept frames, but memoryBytes ends at 400,000, since only a newly compressed picture is added to it. This is the one figure in the status that changes, and it fits its description as the bytes that the kept frames hold. For the sequence A, B, C, D, A the list holds D, C and B when A comes back, so A is compressed again, exactly as now.

Two details have to follow. BufferPool limits its free buffers to kWaitingPictures + 3, where one of the three stands for the last picture. With three recent pictures held, that limit should grow accordingly, so that it still has room for the waiting pictures, the recent ones, the one being compressed and the next. The list is also used only when mergeUnchanged is set, so a recording that asks for every frame separately still compresses each one.

A test should use a source that alternates between two pictures and check that frames two apart hold the same PictureRef, and that memoryBytes equals the sum for the two distinct pictures. It should also check that the pictures decode to the right pixels in the right order, and that with mergeUnchanged off the repeated frames hold separate pictures. A source that cycles through four pictures would pin down the length of the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "core/jobs/task_pipe.h"
 #include "core/picture/small_copy.h"
@@ -16,6 +17,10 @@
 // Pictures waiting for compression while the next one is taken: enough to ride out a slow
 // moment of the compressing thread without holding many uncompressed screens.
 constexpr size_t kWaitingPictures = 3;
+
+// Pictures kept last whose pixels are remembered, to know one that the screen shows again: a
+// blinking text cursor takes two, one that fades through a shade in between takes three.
+constexpr size_t kRecentPictures = 3;
 
 // Buffers of a screen's size, used again: a fresh one would be mapped and zeroed by the system
 // for every picture, which costs as much as converting it.
@@ -45,12 +50,48 @@
     void Give(std::vector<uint8_t>&& buffer)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_free.size() < kWaitingPictures + 3)  // waiting, compressing, the last, the next
+        // Waiting, the recent ones, compressing, the next.
+        if (m_free.size() < kWaitingPictures + kRecentPictures + 2)
             m_free.push_back(std::move(buffer));
     }
 
     std::mutex m_mutex;
     std::vector<std::vector<uint8_t>> m_free;
+};
+
+// The pictures kept last, the newest first, each with its place among the recording's pictures.
+class RecentPictures {
+public:
+    // Whether pixels are those of the picture kept last.
+    bool IsNewest(const std::vector<uint8_t>& pixels) const
+    {
+        return !m_kept.empty() && *m_kept.front().pixels == pixels;
+    }
+
+    // Makes the picture at index the newest. Gives the place of an equal one, which it
+    // replaces here; nothing when there is none (the oldest then goes when all are taken).
+    std::optional<size_t> Add(const Pixels& pixels, size_t index)
+    {
+        std::optional<size_t> twin;
+        const auto equal = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept& kept) {
+            return *kept.pixels == *pixels;
+        });
+        if (equal != m_kept.end()) {
+            twin = equal->index;
+            m_kept.erase(equal);
+        } else if (m_kept.size() == kRecentPictures) {
+            m_kept.pop_back();
+        }
+        m_kept.insert(m_kept.begin(), Kept{pixels, index});
+        return twin;
+    }
+
+private:
+    struct Kept {
+        Pixels pixels;
+        size_t index;
+    };
+    std::vector<Kept> m_kept;
 };
 
 int64_t Micros(Clock::duration d)
@@ -198,7 +239,7 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / s.options.fps;
     const int64_t limit = static_cast<int64_t>(s.options.limitSeconds * 1e6);
     const auto buffers = std::make_shared<BufferPool>();
-    Pixels previous;
+    RecentPictures recent;
     // Declared after the buffers: its pictures finish before the pool goes.
     TaskPipe compressor(kWaitingPictures);
     Clock::time_point next = Clock::now();
@@ -222,7 +263,7 @@
         Pixels pixels = buffers->Take();
         std::string error;
         const bool grabbed = s.source->Grab(s.region, s.options.pointer, *pixels, error);
-        const bool same = grabbed && s.options.mergeUnchanged && previous && *previous == *pixels;
+        const bool same = grabbed && s.options.mergeUnchanged && recent.IsNewest(*pixels);
         if (grabbed && !same) {
             size_t index;
             {
@@ -231,17 +272,28 @@
                 s.pictures.emplace_back();
                 s.smallCopies.emplace_back();
             }
-            previous = pixels;
-            compressor.Push([&s, index, pixels] {
+            std::optional<size_t> twin;
+            if (s.options.mergeUnchanged)
+                twin = recent.Add(pixels, index);
+            compressor.Push([&s, index, twin, pixels] {
                 PictureRef picture;
                 std::shared_ptr<const wxImage> small;
+                if (twin) {
+                    // The twin's task ran before this one; null where memory ran out in it.
+                    std::lock_guard<std::mutex> places(s.picturesMutex);
+                    picture = s.pictures[*twin];
+                    small = s.smallCopies[*twin];
+                }
+                const bool shared = picture != nullptr;
                 try {
-                    picture = Picture::FromPlanes(s.store, s.region.width, s.region.height,
-                                                  pixels->data(), nullptr);
-                    small = MakeSmallCopy(*pixels, s.region, s.options.smallCopySide);
+                    if (!picture)
+                        picture = Picture::FromPlanes(s.store, s.region.width, s.region.height,
+                                                      pixels->data(), nullptr);
+                    if (!small)
+                        small = MakeSmallCopy(*pixels, s.region, s.options.smallCopySide);
                 } catch (const std::bad_alloc&) {
                 }
-                if (picture)
+                if (picture && !shared)
                     s.memoryBytes += picture->CompressedBytes();
                 std::lock_guard<std::mutex> places(s.picturesMutex);
                 s.pictures[index] = std::move(picture);
